Jobs can let a lone LF end a line, yet the tests barely cover such jobs. The refusal at line 4,020 is only tried with CR LF text, and the line-rule test runs one job and checks only a count, under a comment that gets the number of lines wrong. Please cover LF jobs: the refusal, the exact lines read from mixed line ends, full pages and remainder for inputs ended by LFs alone, empty lines, Ctrl-Z, a missing last line end, and text that is too long a line unless LF ends lines. Keep the existing checks.

A `SplitJob` carries a flag, `lfEndsLine`, that makes a lone LF end a line in addition to CR LF and a lone CR. Text files written on this platform normally end their lines this way, so a job with the flag set is an ordinary use of the engine and not a corner of it. The two passes have to agree on the rule: the examination counts the lines and the splitting pass takes as many as were counted. A slip in either one would shift every page boundary after it.

The present coverage of that flag is thin. `AJobWithLfLineEndsCutsAtLoneLfsAndWritesCrLf` sets it on a local copy of `kJob` and runs 61 lines in which LF and CR LF alternate. The table of inputs for the comparison between an examined and an unexamined split has one entry with the flag set, "mixed, LF ends lines". In neither does every line end in a lone LF, although that is what a real LF file looks like.

The refusal of an oversized input is tested with `numberedLines(4020)` and `numberedLines(6000)`, both CR LF text read by `kJob`. Nothing there tells whether an LF job stops at the same line. If the LF path counted one line differently, an LF input could be refused a line early or accepted a line late, and this test would still pass.

The line-rule test has two weaknesses of its own. It checks only that the last report is "lineCounted 5", so a reader that cut the text at wrong places but arrived at the same number would go unnoticed. Its comment also says "Three lines", which is wrong. `lineCounted` reports the count so far plus one, so 5 means four lines: the text up to the first CR LF, two empty lines ended by lone CRs, and "d" before the Ctrl-Z.

That text is a good example for both jobs. Under `kJob` the lines are "a\nb\nc", "", "" and "d", and the last report is "lineCounted 5", as today. Under the LF job the first of these falls apart into "a", "b" and "c", which gives six lines and "lineCounted 7". The CR LF after "c" still ends one line and not two. I put both lists in a table and compare each slot of the store with them after the splitting pass, so the test pins the positions of the cuts as well as their number.

Looking at the texts means running `splitInput` after `examineInput` in that test. Neither job reaches 60 lines there, so no page is written and all the lines stay in the store. It also means that one scratch directory and one copy of the file can serve both cases. The check of the last examination report has to come before the split, because the split adds reports of its own to the same recorder.

Several tests need the LF job, so I give it a name beside `kJob`: `kLfJob`, with the same path, prefix and tag and the flag set. The existing LF test can then use it in place of its local copy. For the input I add a small helper, `lfLines`, which joins the texts of `numberedRange` with a lone LF after each. `crlfLines` in the shared fixtures accepts any line end, but its lines read "line 1", so they could not be compared with `numberedRange`, and I would rather not alter a shared fixture for this.

For the refusal I turn the loop over totals into a table of four cases, each with a job and its text. The checks in the body stay the same, and a `SCOPED_TRACE` with the case name takes the place of the total in the failure message. An LF input of 4,020 lines must then give 4,020 events, the start report followed by the counts 2 to 4020, and must end as `TooLarge`. Repeating the body for a second job would work too, but it would leave two copies of the checks to keep in step.

The core of the work is a test in which every line ends in a lone LF, for totals on both sides of the page boundaries: 1, 59, 60, 119, 120 and 4,019. The largest total also shows that an LF input one line below the refusal completes. Each total goes through the examination and then the split, as a real job does, and not through the shortcut with `kUncounted`.

With 60 LF lines, for example, page 1 must hold L1 to L59 with CR LF after each, and slot 60 must still hold "L60" while the slots below it are empty. With 59 lines there is no page file and all 59 slots keep their text. I take the page spans and the start of the remainder from the `reference` model, through `regularPageLines` and `remainderLines`, and not from arithmetic written out again in the test. The model is written from the page layout independently of the engine, so the comparison keeps its worth.

The line length limit is the other place where the flag changes the outcome of a job. An LF file read by a job without the flag is one long line, because the LFs stay in the text. I use 400 lines of 100 characters, which is 40,000 characters before the LFs are counted. The limit is probably 32,767 characters, so this is safely above it, and `kJob` must fail with `LineTooLong` and leave no page file behind.

The same file under `kLfJob` must give 400 lines. The sixth page then holds lines 300 to 359, sixty copies of the same text, and slot 400 keeps its line. Having both halves in one test shows that the flag alone makes the difference. I give the second pass its own store, so that nothing left by the failed pass can influence what is read from it.

The comparison between the two ways of splitting deserves LF inputs as well, since a pass that takes lines where the examination found them must get every line end's length right. I add three entries: a run of 60 empty lines between numbered ones, a last line with no end after 119 complete ones, and a Ctrl-Z with more lines behind it. In the first of these, each empty line is a single LF byte, the shortest line an input can have. These entries only ask that both ways agree; the absolute expectations come from the other tests.

All the expectations follow from the documented rule that the flag adds a lone LF as a line end and leaves every other rule as it is, so I expect the engine to meet them without any change. I leave the tests for inputs changed between the passes as they are. They exercise detection of altered text, which probably does not depend on which byte ended a line, and running them for both jobs would lengthen them without aiming at this gap.

@@ -37,6 +37,15 @@
 using Events = std::vector<std::string>;
 
 const SplitJob kJob{"IN.TXT", "ABC", "T"};
+// The same job with a lone LF ending a line as well.
+const SplitJob kLfJob{"IN.TXT", "ABC", "T", true};
+
+// "L1", "L2", ... one per line, each ended by a lone LF.
+std::string lfLines(int count) {
+  std::string text;
+  for (const auto& line : numberedRange(1, count)) text += line + "\n";
+  return text;
+}
 
 std::string headerLine(int page) {
   return reference::headerLine(kJob.headerTag, page);
@@ -80,14 +89,25 @@
 }
 
 TEST(ExamineInput, RefusesTheInputRightAfterLine4020) {
-  for (int total : {4020, 6000}) {
+  const struct {
+    const char* name;
+    SplitJob job;
+    std::string text;
+  } cases[] = {
+      {"4020 lines", kJob, numberedLines(4020)},
+      {"6000 lines", kJob, numberedLines(6000)},
+      {"4020 lines ended by LF", kLfJob, lfLines(4020)},
+      {"6000 lines ended by LF", kLfJob, lfLines(6000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    writeFile("IN.TXT", numberedLines(total));
+    writeFile("IN.TXT", c.text);
     LineStore store;
     RecordingProgress progress;
     const int descriptors = openDescriptorCount();
 
-    EXPECT_EQ(examineInput(kJob, store, progress).outcome, ExamineOutcome::TooLarge) << total;
+    EXPECT_EQ(examineInput(c.job, store, progress).outcome, ExamineOutcome::TooLarge);
 
     ASSERT_EQ(progress.events.size(), 4020u);  // examineStarted, then 2 .. 4020
     EXPECT_EQ(progress.events.back(), "lineCounted 4020");
@@ -99,13 +119,30 @@
 
 TEST(ExamineInput, ReadsTheInputByTheLineRules) {
   ScratchDirectory dir;
-  // Three lines: LF-only ends stay in the text, Ctrl-Z ends it.
+  // A lone LF ends a line only where the job says so and stays in the text otherwise; CR LF
+  // and a lone CR end a line in both jobs, and Ctrl-Z ends the text.
   writeFile("IN.TXT", std::string("a\nb\nc\r\n\r\rd\x1a"
                                   "e\r\nf\r\n"));
-  LineStore store;
-  RecordingProgress progress;
-  EXPECT_EQ(examineInput(kJob, store, progress).outcome, ExamineOutcome::Completed);
-  EXPECT_EQ(progress.events.back(), "lineCounted 5");
+  const struct {
+    const char* name;
+    SplitJob job;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF stays in the text", kJob, {"a\nb\nc", "", "", "d"}},
+      {"LF ends a line", kLfJob, {"a", "b", "c", "", "", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<LineNumber>(c.lines.size());
+    LineStore store;
+    RecordingProgress progress;
+    Examination examination = examineInput(c.job, store, progress);
+    ASSERT_EQ(examination.outcome, ExamineOutcome::Completed);
+    EXPECT_EQ(progress.events.back(), "lineCounted " + std::to_string(count + 1));
+    ASSERT_EQ(splitInput(c.job, examination, store, progress), count);
+    for (LineNumber n = 1; n <= count; ++n)
+      EXPECT_EQ(store.text(n), c.lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
+  }
 }
 
 TEST(SplitInput, WritesEveryFullPageAndKeepsTheRemainder) {
@@ -152,13 +189,11 @@
   std::string text;
   for (int n = 1; n <= 61; ++n) text += "L" + std::to_string(n) + (n % 2 == 0 ? "\n" : "\r\n");
   writeFile("IN.TXT", text);
-  SplitJob job = kJob;
-  job.lfEndsLine = true;
   LineStore store;
   RecordingProgress progress;
-  Examination examination = examineInput(job, store, progress);
+  Examination examination = examineInput(kLfJob, store, progress);
   EXPECT_EQ(examination.lineCount, 61);
-  EXPECT_EQ(splitInput(job, examination, store, progress), 61);
+  EXPECT_EQ(splitInput(kLfJob, examination, store, progress), 61);
   EXPECT_EQ(readFile("ABC001.ASC"), pageBytes(headerLine(1), numberedRange(1, 59)));
   EXPECT_EQ(store.text(61), "L61");
   // Without the setting the same text is cut at the CRs only.
@@ -176,6 +211,34 @@
   std::vector<std::string> body;
   for (int n = 1; n <= 59; ++n) body.push_back(n % 2 == 0 ? "" : "odd");
   EXPECT_EQ(readFile("ABC001.ASC"), pageBytes(headerLine(1), body));
+}
+
+// An input whose lines all end in a lone LF gives the pages and the remainder that the same
+// lines give with CR LF ends.
+TEST(SplitInput, LinesEndedByLoneLfsFillThePagesAsAnyOthers) {
+  for (int total : {1, 59, 60, 119, 120, 4019}) {
+    SCOPED_TRACE("lines " + std::to_string(total));
+    ScratchDirectory dir;
+    writeFile("IN.TXT", lfLines(total));
+    LineStore store;
+    RecordingProgress progress;
+    Examination examination = examineInput(kLfJob, store, progress);
+    ASSERT_EQ(examination.outcome, ExamineOutcome::Completed);
+    ASSERT_EQ(examination.lineCount, total);
+    EXPECT_EQ(splitInput(kLfJob, examination, store, progress), total);
+
+    const int pages = reference::regularPageCount(total);
+    for (int k = 1; k <= pages; ++k) {
+      const reference::LineSpan span = reference::regularPageLines(k);
+      EXPECT_EQ(readFile(pageName("ABC", k)),
+                pageBytes(headerLine(k), numberedRange(span.first, span.last)))
+          << "page " << k;
+    }
+    EXPECT_EQ(entriesOf(".").size(), static_cast<std::size_t>(pages + 1));
+    const int remainderFirst = reference::remainderLines(total).first;
+    for (int n = 1; n <= total; ++n)
+      EXPECT_EQ(store.text(n), n < remainderFirst ? "" : "L" + std::to_string(n)) << "slot " << n;
+  }
 }
 
 TEST(SplitInput, HoldsNoMoreThanOnePageAndOneLine) {
@@ -285,6 +348,26 @@
   EXPECT_EQ(e.failure(), files::Failure::LineTooLong);
   EXPECT_EQ(e.fileName(), "IN.TXT");
   EXPECT_EQ(readFile("ABC001.ASC"), pageBytes(headerLine(1), numberedRange(1, 59)));
+}
+
+// One text, two jobs: a single line too long where the LFs stay in it, 400 short lines
+// where they end lines.
+TEST(SplitInput, LoneLfsKeepTheLinesShortOnlyWhereTheyEndLines) {
+  ScratchDirectory dir;
+  const std::string line(100, 'x');
+  std::string text;
+  for (int n = 1; n <= 400; ++n) text += line + "\n";
+  writeFile("IN.TXT", text);
+  LineStore store(LineStore::kJobSlots);
+  RecordingProgress progress;
+  const auto e = fatalOf([&] { (void)splitInput(kJob, kUncounted, store, progress); });
+  EXPECT_EQ(e.failure(), files::Failure::LineTooLong);
+  EXPECT_EQ(entriesOf("."), Events{"IN.TXT"});
+
+  LineStore lfStore(LineStore::kJobSlots);
+  EXPECT_EQ(splitInput(kLfJob, kUncounted, lfStore, progress), 400);
+  EXPECT_EQ(readFile("ABC006.ASC"), pageBytes(headerLine(6), std::vector<std::string>(60, line)));
+  EXPECT_EQ(lfStore.text(400), line);
 }
 
 // Records the byte progress of each pass, and whether a page file was open at any report.
@@ -428,6 +511,9 @@
   } cases[] = {
       {"mixed line ends", mixed, false},
       {"mixed, LF ends lines", mixed, true},
+      {"LF ends only, empty lines", lfLines(70) + std::string(60, '\n') + lfLines(5), true},
+      {"LF ends only, last line without end", lfLines(119) + "tail", true},
+      {"LF ends only, ends in Ctrl-Z", lfLines(130) + "\x1a" + lfLines(10), true},
       {"ends in Ctrl-Z", numberedLines(130) + "\x1a" + numberedLines(10), false},
       {"last line without end", numberedLines(119) + "tail", false},
       // Page 2 of lines a hundred times longer than page 1's.
